In the mesh state JSON, the document for a node the survey did not list is put together inline in the loop that merges the watcher's nodes into the survey's. The rule for which nodes to add is buried under the details of one entry's keys. Separate the two so that each can be read and changed by itself. The JSON served must stay exactly the same.

The loop over `state.nodes` does two jobs. It skips each id found in `listed`, which is the merging rule, and it spells out what an entry looks like when no survey described the node: a port or null, null `settings`, `routes` and `path`, and an empty `reached_by`. It then calls `addNodeState` and moves the result into `nodes`. The comment above the loop explains the entry's keys rather than the loop, which shows that the two jobs are mixed.

I move the entry into its own function, `unsurveyedNodeJson`, beside `addNodeState`, and the comment about its keys goes with it. The function takes the id and the `NodeState` and returns a finished entry, including `state` and `last_heard`. The loop then only says that an id missing from `listed` gets such an entry. Because the returned value goes straight into `push_back`, the named local and the `std::move` are no longer needed in the loop.

I considered writing `state` and `last_heard` directly into the initializer list, which would make the entry a single expression. That would repeat the choice between "up" and "down" and the `timeText` call that `addNodeState` already holds for surveyed nodes, so the new function calls `addNodeState` instead. A single builder for surveyed and unsurveyed nodes does not fit either: a surveyed node already exists as an object and only gets two keys set on it, while this one starts from nothing. The conditional that turns an empty port into null stays as it is. A general value-or-null helper would hide little, and it would be risky for `portState.node`, which must not be dereferenced when it is empty.

Take node 5, absent from `listed`, with `up` true and an empty `port`. Today the loop appends an object with `id` 5, null `port`, `settings`, `routes` and `path`, an empty `reached_by` array, then `state` "up" and `last_heard` as `timeText` gives it. The new function builds the same keys in the same order with the same values. If the node's `port` is "COM204" and `up` is false, both forms give "COM204" and "down". If id 5 is in `listed`, both forms append nothing. Key order matters here because the JSON type probably keeps insertion order, and both the broker link and the metrics server send this document out as text.

The signature of `meshStateJson` does not change, so its callers need nothing. The appended entries still land at the end of `nodes` before the `stable_sort`. A test should pin down the full dumped entry of an unsurveyed node, once with a known port and once with an empty one, so that a changed key, value or order shows. It should also check that a node the survey lists is not appended a second time.

@@ -20,6 +20,20 @@
 void addNodeState(modlink::Json& node, const NodeState& state) {
     node["state"] = state.up ? "up" : "down";
     node["last_heard"] = timeText(state.lastHeard);
+}
+
+// A node down, or heard only in a receive notice since the survey, gets the same keys as a
+// surveyed node: null for what only a survey gives, an empty reached_by, and a null port when
+// none is known.
+modlink::Json unsurveyedNodeJson(std::uint16_t id, const NodeState& state) {
+    modlink::Json node{{"id", id},
+                       {"port", state.port.empty() ? modlink::Json() : modlink::Json(state.port)},
+                       {"settings", modlink::Json()},
+                       {"routes", modlink::Json()},
+                       {"path", modlink::Json()},
+                       {"reached_by", modlink::Json::array()}};
+    addNodeState(node, state);
+    return node;
 }
 
 // A port whose module has not yet answered with a node id has a null "node".
@@ -51,20 +65,8 @@
         if (const auto known = state.nodes.find(id); known != state.nodes.end())
             addNodeState(node, known->second);
     }
-    // A node down, or heard only in a receive notice since, gets the same keys as a surveyed node:
-    // null for what only a survey gives, an empty reached_by, and a null port when none is known.
-    for (const auto& [id, nodeState] : state.nodes) {
-        if (listed.contains(id)) continue;
-        modlink::Json node{
-            {"id", id},
-            {"port", nodeState.port.empty() ? modlink::Json() : modlink::Json(nodeState.port)},
-            {"settings", modlink::Json()},
-            {"routes", modlink::Json()},
-            {"path", modlink::Json()},
-            {"reached_by", modlink::Json::array()}};
-        addNodeState(node, nodeState);
-        nodes.push_back(std::move(node));
-    }
+    for (const auto& [id, nodeState] : state.nodes)
+        if (!listed.contains(id)) nodes.push_back(unsurveyedNodeJson(id, nodeState));
     // The appended nodes sit after the survey's, so sorting interleaves them: a survey listing 3
     // and 7, with 5 added, becomes 3, 5, 7.
     std::stable_sort(nodes.begin(), nodes.end(),
